The past-period tests check what March closes at, but not that the next period opens there. A monitoring whose April opened at today's cost, or that counted a movement at the boundary in both months or in neither, would pass them. We want the tests to hold neighbouring periods together. What one period closes at in quantity, unit cost and value is what the following one opens at. March cut into two periods gives the same outer figures and the same movements as March whole. A receipt at midnight belongs to the day it begins. This should hold under both average-cost settings.

The monitoring gives two figures for one moment. EndingValue of a period is OnHand at ListCost when the period ends, and BeginningValue of the following period is BB at BeginningCost when that one begins. Its header describes BeginningCost as the same cost as ListCost, taken at the start of the period. Two reports printed for March and April must therefore agree at the first of April, and a reader who lays one beside the other checks exactly that.

Today expectMarchCloses looks at one side of that boundary only. It foots the rows of March and compares EndingValue at "01" and "02" with the figures it is given. It never asks for April. The test of closing values is the same: it compares the store's BeginningValue with 100.00 and the End Values with the expected ones, all of them in March.

The gap matters because the two sides can fail separately. Footing does not help: a period that opens at the wrong cost can still foot, since RevaluedValue accounts for whatever moved the cost of stock that stayed. If April valued its opening at today's average, the difference would probably just move from the revaluation into the opening, and the April rows would add up as before.

The first step is to make periods cheap to name. march() spells out its two dates in a call to monitoringPeriod, and I need April, February and parts of March besides. daysOf takes a month with its first and last day, march() becomes daysOf(3, 1, 31), and april() stands beside it. march() still passes the same two dates and the same false to monitoringPeriod, so the period it gives is unchanged.

The central check is expectJoins, which reads the row of a location in two neighbouring periods and compares BB with OnHand, BeginningCost with ListCost, and BeginningValue with EndingValue. I compare the three pairs and not the value alone because a value can agree by accident: 20 units at 20 and 10 units at 40 are both worth 400.00. When a pair disagrees, the failing line also says whether the quantity or the cost is at fault.

I put the April check inside expectMarchCloses instead of repeating it in each test that calls it. The callers already supply March's figures for receipts dated back, lots and transfers, and those are the cases where a wrong opening is most likely: the card has rows after the closed month, and the averages have moved since. Each of them now also requires April to foot and to open where March closed, with no new expected numbers to work out by hand. The test of closing values calls the same helper in place of its two EndingValue comparisons, which the helper makes with the same tolerance.

The document dated back into March calls for the join on its own. That test reads March at the store and expects OnHand 20, ListCost 10 and EndingValue 200.00 after the count is saved. The same count row is probably the one April's opening reads, so April must open with 20 units at 10. If it took the average held when the count was saved, March would look right and April would not.

A join at month ends says nothing about a period that begins mid-month, and the user can choose any days. So expectPartsMakeMarch cuts March after a given day and requires the two parts to join, the first to open where March opens, and the second to close where March closes. What came in and went out in the two parts must also add up to March's QuantityIn, QuantityOut, ReceivedValue and IssuedValue. A movement counted in both parts, or in neither, shows up there at once.

I leave AdjustedValue and RevaluedValue out of that addition. The header gives receipts and issues at what each moved at, so their sums must be additive over days. It describes the other two more loosely, and I do not want to pin down how a difference is divided between them. Both parts still have to foot, so those two values together remain bound by the opening, the closing and the movements.

Rounding needs some care. The values come to the centavo, so two rounded parts can differ from the rounded whole: 10.004 and 10.004 print as 10.00 each, while their sum of 20.008 prints as 20.01. Each of the three figures can be off by half a centavo, which makes 0.015 at most, so 0.02 is the smallest convenient tolerance that is safe. Quantities have no such excuse and keep 1e-9. At a join both values are rounded from the same product, so 0.005 is enough.

The choice of cutting days depends on which rows exist. The monitoring lists a location only when it has a card row before the period's end, so a first part that ended before the ward's first movement would have no row for "02", and the helper would report a missing row instead of a wrong figure. The cuts therefore start with day 5, when the ward receives its transfer, and go on with 8, 12 and 20, so that sales, the count and the ward's receipt fall on different sides. February is joined to March for the store only, for the same reason.

Whether a period still runs also matters. While it runs, ListCost is what the location holds a unit at now, and only afterwards the stamped cost. The first part of March is already over in each case, so its closing is a stamped one even when March itself is running, and the second part closes the way March does. The join from March to April is asked for in that test only when today is past 2 April, because an opening of April read while March runs would compare two different rules.

The exact boundary deserves its own test. The header says that a row stamped at the first moment of a period is a movement of that period and not part of BB. The new test receives 10 at 10 on 1 March, 10 at 30 at 23:00 on 31 March, and 10 at 50 at midnight on 1 April. March must then hold 20 units at 20, which is 400.00 both received and closing. April opens at 400.00, receives 500.00 and closes at 900.00 with 30 units at 30.

If the comparison at the end of March included midnight, March would close at 900.00 and show 30 units received. If the opening of April included it, BB would be 30 instead of 20. With stock at the store only, the hospital's average and the location's are the same figure, so one set of numbers serves both settings. None of this touches the program: the tests only state what the monitoring already promises.

@@ -31,9 +31,20 @@
     }
 };
 
+// The days `first` to `last` of a month, both in full.
+MonitoringPeriod daysOf(int month, int first, int last)
+{
+    return monitoringPeriod(on(month, first, 0), on(month, last, 0), false);
+}
+
 MonitoringPeriod march()
 {
-    return monitoringPeriod(on(3, 1, 0), on(3, 31, 0), false);
+    return daysOf(3, 1, 31);
+}
+
+MonitoringPeriod april()
+{
+    return daysOf(4, 1, 30);
 }
 
 double value(const Recordset &rs, const char *field)
@@ -82,13 +93,55 @@
         ownAverages = own;
         run("UPDATE tbHospitalInfo SET IsCanConvert = :f", {{s("f"), own ? 1 : 0}});
     }
-    // Every row of the monitoring foots, and the store and the ward close at these values.
+    // Every row of the period's monitoring foots.
+    void expectPeriodFoots(const MonitoringPeriod &period)
+    {
+        for (Recordset rs = monitoringRows(conn(), scope("", period)); !rs.isEOF(); rs.MoveNext())
+            expectFoots(rs, s("monitoring ") + rs.text(s("LocationID")));
+    }
+    // The location opens the period `next` with what it closed `before` with: the same units,
+    // at the same cost, worth the same.
+    void expectJoins(const char *location, const MonitoringPeriod &before,
+                     const MonitoringPeriod &next)
+    {
+        SCOPED_TRACE(location);
+        const Row closed = row(scope("", before), location);
+        const Row opened = row(scope("", next), location);
+        EXPECT_NEAR(opened["BB"], closed["OnHand"], 1e-9);
+        EXPECT_NEAR(opened["BeginningCost"], closed["ListCost"], 1e-9);
+        EXPECT_NEAR(opened["BeginningValue"], closed["EndingValue"], 0.005);
+    }
+    // March cut into two periods after `lastDay`: they foot and join, open and close as March
+    // does, and what came and went in them adds up to March's.
+    void expectPartsMakeMarch(const char *location, int lastDay)
+    {
+        SCOPED_TRACE(lastDay);
+        const MonitoringPeriod early = daysOf(3, 1, lastDay);
+        const MonitoringPeriod late = daysOf(3, lastDay + 1, 31);
+        expectPeriodFoots(early);
+        expectPeriodFoots(late);
+        expectJoins(location, early, late);
+        const Row whole = row(scope(), location);
+        const Row first = row(scope("", early), location);
+        const Row second = row(scope("", late), location);
+        EXPECT_NEAR(first["BeginningValue"], whole["BeginningValue"], 0.005);
+        EXPECT_NEAR(second["EndingValue"], whole["EndingValue"], 0.005);
+        for (const char *field : {"QuantityIn", "QuantityOut"})
+            EXPECT_NEAR(first[field] + second[field], whole[field], 1e-9) << field;
+        // Three figures, each rounded to the centavo.
+        for (const char *field : {"ReceivedValue", "IssuedValue"})
+            EXPECT_NEAR(first[field] + second[field], whole[field], 0.02) << field;
+    }
+    // Every row of the monitoring foots in March and in April, the store and the ward close
+    // March at these values, and April opens where March closed.
     void expectMarchCloses(double store, double ward)
     {
-        for (Recordset rs = monitoringRows(conn(), scope()); !rs.isEOF(); rs.MoveNext())
-            expectFoots(rs, s("monitoring ") + rs.text(s("LocationID")));
+        expectPeriodFoots(march());
+        expectPeriodFoots(april());
         EXPECT_NEAR(row(scope(), "01")["EndingValue"], store, 0.005);
         EXPECT_NEAR(row(scope(), "02")["EndingValue"], ward, 0.005);
+        expectJoins("01", march(), april());
+        expectJoins("02", march(), april());
     }
     // An empty card, no stock, no count and no average, under the setting `own`.
     void afresh(bool own)
@@ -261,8 +314,7 @@
         const Row store = row(scope(), "01");
         const Row ward = row(scope(), "02");
         EXPECT_NEAR(store["BeginningValue"], 100.00, 0.005);
-        EXPECT_NEAR(store["EndingValue"], k.store, 0.005);
-        EXPECT_NEAR(ward["EndingValue"], k.ward, 0.005);
+        expectMarchCloses(k.store, k.ward);
         EXPECT_NEAR(store["EndingValue"] + ward["EndingValue"], 1000.00, 0.005);
     }
 }
@@ -294,8 +346,36 @@
         EXPECT_NEAR(store["OnHand"], 20, 1e-9);
         EXPECT_NEAR(store["ListCost"], 10, 1e-9);
         EXPECT_NEAR(store["EndingValue"], 200.00, 0.005);
+        expectJoins("01", march(), april());
         EXPECT_NEAR(number("SELECT BalanceCost FROM tbInvStockCard WHERE SummaryCode = 'AD'"), 10,
                     1e-9);
+    }
+}
+
+// A movement at a period's first moment is that period's own, and one in the last hour before
+// it is still the earlier period's: March closes without the goods that came at April's first
+// midnight, and April opens without them and receives them.
+TEST_F(PastPeriodTest, AMovementAtMidnightBelongsToTheDayItBegins)
+{
+    const FixedClock clock(on(4, 15));
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own averages" : "one average");
+        afresh(own);
+        receive("01", on(3, 1), 10, 10);
+        receive("01", on(3, 31, 23), 10, 30);
+        receive("01", on(4, 1, 0), 10, 50);
+        const Row closed = row(scope(), "01");
+        EXPECT_NEAR(closed["PU"], 20, 1e-9);
+        EXPECT_NEAR(closed["OnHand"], 20, 1e-9);
+        EXPECT_NEAR(closed["ReceivedValue"], 400.00, 0.005);
+        EXPECT_NEAR(closed["EndingValue"], 400.00, 0.005);
+        const Row opened = row(scope("", april()), "01");
+        EXPECT_NEAR(opened["BB"], 20, 1e-9);
+        EXPECT_NEAR(opened["PU"], 10, 1e-9);
+        EXPECT_NEAR(opened["BeginningValue"], 400.00, 0.005);
+        EXPECT_NEAR(opened["ReceivedValue"], 500.00, 0.005);
+        EXPECT_NEAR(opened["EndingValue"], 900.00, 0.005);
+        expectJoins("01", march(), april());
     }
 }
 
@@ -410,7 +490,9 @@
 // taken back as adjusted, as its quantity is). Where locations keep their own
 // average nothing is revalued; with one average a receipt at the ward revalues the store's
 // stock, and the report says by how much (the hospital's revaluations add up to nothing); a
-// revaluation of every location (switch 215) shows at the location that did not move.
+// revaluation of every location (switch 215) shows at the location that did not move. The
+// monitoring of neighbouring periods joins: each opens where the one before closed, and March
+// cut in two is March.
 TEST_F(PastPeriodTest, EveryReportOnTheMonitoringFoots)
 {
     const struct {
@@ -466,6 +548,15 @@
             EXPECT_GT(std::fabs(store["RevaluedValue"]), 1);
         EXPECT_NEAR(store["ReceivedValue"], 940.00, 0.005);
 
+        // The ward's card begins on the 5th, so no cut comes before that day.
+        expectJoins("01", daysOf(2, 1, 28), march());
+        for (const char *location : {"01", "02"}) {
+            for (const int lastDay : {5, 8, 12, 20})
+                expectPartsMakeMarch(location, lastDay);
+            if (k.today > on(4, 2))
+                expectJoins(location, march(), april());
+        }
+
         const QVariantMap period{{s("@StartDate"), s("03/01/2026")},
                                  {s("@EndDate"), s("03/31/2026")},
                                  {s("@UntilDate"), s("04/01/2026")},
